When a scene event is bound to an operation its target cannot run, the warning says only that the target has no such operation. It reads the same whether the name is misspelt or the target's type was never registered. The warning should tell these cases apart and, for a registered type, name the operations a binding can use, so that scene data can be corrected from the log.

In `Event::Invoke`, the descriptor `d` comes from `TypeRegistry::Global().FindByType(typeid(*target))`, and `op` is null in two different situations. Either `d` itself is null, because the run-time type has no registered descriptor, or `d` exists and `FindOperation` finds nothing under `b.Operation`. Both end in the same warning, "has no operation", although the first needs a registration call in code and the second needs a corrected name in scene data. In the first situation the text is even misleading, since the class may well have that member function.

The information needed for a better message is already at hand: `d` tells the two situations apart, and its `Operations` lists, followed through `Base`, hold every name a binding could use. I put the wording in a small file-local function that takes `d` and returns the end of the sentence, so the loop in `Invoke` keeps its shape. Splitting the `if (!op)` branch into separate warnings would repeat the opening of the message and put a nested loop inside the binding loop. I also keep the present sentence intact as the start of the new one, because tests or people searching the log may match on it, and `Log::Contains` looks for a part of a line.

Take a target of type `game::Door` whose descriptor lists `Open` and `Close`, with a binding to `Opne`. Today the line is "Event target game::Door has no operation Opne". With the new wording it becomes "Event target game::Door has no operation Opne; it has: Open, Close". If `game::Door` is not registered and the binding says `Open`, today's line is "Event target game::Door has no operation Open", and the new one adds ": its type is not registered".

Two details need care in the list. A derived class can describe an operation under the same name as its base, and listing both would show the name twice. I therefore list an entry only when `d->FindOperation(op.Name)` returns that very entry, which also ties the list to what the lookup in `Invoke` would actually pick. A registered type may also have no operations at all along its `Base` chain. An empty list would look like a broken message, so that situation gets its own ending, ": its type offers no operations". The list is built only after a lookup has failed, so a working binding pays nothing for it.

The warning level, the number of warnings and the `continue` after them stay as they are, so the remaining bindings still run. A test should pin down the ending for an unregistered target, for a registered target with a misspelt name, and for a registered target without operations. It should also use a derived class that redeclares a base operation and check that the name appears once, with the derived class's names before those of the base.

@@ -83,6 +83,35 @@
   return out;
 }
 
+namespace {
+
+// The end of the warning about an operation that an event target lacks: either its type is not
+// registered (`d` is null), or these are the operations that a binding to it can name.
+std::string MissingOperationHint(const TypeDescriptor* d) {
+  if (!d) {
+    return ": its type is not registered";
+  }
+  std::string names;
+  for (const TypeDescriptor* c = d; c; c = c->Base) {
+    for (const OperationInfo& op : c->Operations) {
+      // Hidden by an operation of the same name, which is listed already.
+      if (d->FindOperation(op.Name) != &op) {
+        continue;
+      }
+      if (!names.empty()) {
+        names += ", ";
+      }
+      names += op.Name;
+    }
+  }
+  if (names.empty()) {
+    return ": its type offers no operations";
+  }
+  return "; it has: " + names;
+}
+
+}  // namespace
+
 // Runs bindings first, then listeners. A std::exception from one is logged and the rest still run.
 void Event::Invoke() const {
   // Copies: an operation may rebind this event.
@@ -96,7 +125,8 @@
     const TypeDescriptor* d = TypeRegistry::Global().FindByType(typeid(*target));
     const OperationInfo* op = d ? d->FindOperation(b.Operation) : nullptr;
     if (!op) {
-      Log::Warning("Event target " + target->TypeName() + " has no operation " + b.Operation);
+      Log::Warning("Event target " + target->TypeName() + " has no operation " + b.Operation +
+                   MissingOperationHint(d));
       continue;
     }
     try {
